The in-race music is a sixteen-bar loop that repeats for as long as the race lasts, yet its drums, bass, pad, arpeggio and melody all play at the same level in every bar, so it sounds flat and soon tires the ear. Give it a shape: a full opening, a breakdown where the kick, snare and melody drop out and the bass line thins, then a stronger return with a harmonised melody. Make the joins between these stretches audible, including where the loop restarts. Its length and tempo stay as they are, and the title and results loops must sound exactly as today.

The in-race loop is sixteen bars at 140 BPM, which is 64 beats or about 27.4 seconds. It probably repeats many times in one race, so a listener hears its structure far more often than that of the other two loops. At present there is hardly any structure to hear. The bar loop in `compose` adds kick, snare, hats, bass, pad and arpeggio with fixed gains, and nothing in those gains depends on which bar is being rendered.

The only things that vary are small. The chord follows the progression, the driving drum style adds a kick on step 14 of odd bars, and `lastBar` adds three snare hits at steps 13 to 15 of the final bar. The melody is always mixed at 0.28. The cause is therefore in the data model: `Song` says how many bars there are and which chords they use, but it cannot say that some bars should sound different from others.

I want that to be part of the song's description. A `Section` holds a number of bars, a level for each part, and a few switches for things that are either there or not: a held bass, a harmony voice, a cymbal at the start, a noise swell at the end, and a drum fill. `Song` then carries a list of sections as its last member. The tempting shortcut is to test the bar number inside `compose`, for example by muting the drums from bar 8 to bar 11. That would tie a general composing routine to one song, and `drumStyle` is already the place where styles differ.

I make the levels multipliers of the existing gains instead of absolute values. The present numbers, such as 0.9 for the kick and 0.12 for the arpeggio, are the balance of the mix, and a section should only move a part relative to that balance. With 1 as the default for every level, a `Section` that sets nothing describes exactly what plays today.

That default protects the title and results loops. Neither names any sections, so `planBars` starts from an empty list, and `resize` fills it with default entries, one for each bar. Every multiplier is 1, every switch is false, and multiplying a float by 1 is exact. The new lines also draw nothing from `rng`, so the motifs come out the same; the cymbal and the swell have their own noise seeds. Both loops should therefore stay sample for sample the same.

`planBars` lays the sections end to end and records whether each bar opens or closes its section. The same `resize` settles a mismatch between the section lengths and `s.bars`: bars beyond the last section play everything at the normal level, and surplus section bars are cut off. The loop length still comes from `s.bars` alone, so a wrong section list can never change the duration of the file.

For the race loop I choose eight full bars, four bars of breakdown and four bars of return. Counting bars from 0, the breakdown covers bars 8 to 11. In bar 9 today there are five kicks, at steps 0, 4, 8, 12 and 14, and two snares, at steps 4 and 12, all at full gain. Under the new lines their gain is multiplied by 0, so they disappear. The hats keep time at 0.6 of their level, so the gain on the beat falls from 0.3 to 0.18 and the others fall from 0.2 to 0.12. The pad rises from 0.8 to 1.04 and the arpeggio from 0.12 to 0.192, because they now carry the music.

Removing the drums alone would not be enough, because the bass in this style plays eight eighth notes a bar and would keep driving. With `heldBass` the bar has one root at beat 0 and then the passing note at beat 3.5 that already leads into the next chord. The existing length calculation gives the root 3.5 beats times 0.9, or about 1.35 seconds at this tempo, without any special handling. In the ordinary driving line, the eighth note at 3.5 and the passing note start together; that is part of the present sound, and I leave it alone.

The joins need their own sounds, or the changes would seem like parts being muted by accident. A cymbal on the first beat of each section marks bars 0, 8 and 12. The noise swell runs through bar 11 and ends where bar 12 begins, since four beats at 140 BPM come to exactly 75600 frames. The swell gets a short release at its very end so that the cut does not click, and the cymbal fades to nothing within 1.8 seconds.

The fill replaces `lastBar`. In a section's closing bar it plays four toms on steps 8 to 11, stepping down in pitch, and snares on steps 12 to 15. Bar 15 already has snares on 12 to 15 in the driving style, so it keeps them and gains the toms. Bar 7 today has snares only on steps 4 and 12; it now gets the whole fill before the breakdown. I apply the fill after the `switch`, so it works for every drum style and the driving style no longer needs its own special case.

The melody is written in two-bar phrases in a separate loop, so it has to find its section from the position of each note. Dividing `pos` by 4 gives the bar, and looking it up for each note, not for each phrase, stays correct if a section ever begins in the middle of a phrase. The latest possible note in the last phrase starts at beat 63.5 at most, which falls in bar 15, so the index stays inside the plan.

In the breakdown the lead level is 0 and the tune is silent for bars 8 to 11. When it returns in bar 12, a softer triangle voice doubles it two scale degrees lower, which is a third in these seven-note scales, so the return sounds bigger than the opening did. Subtracting 2 from a low degree can give a negative number, but `scaleNote` already handles negative degrees by moving to the octave below: degree 0 becomes -2, which resolves to octave -1 and index 5.

There is one consequence for loudness. The finished loop is probably scaled to its target level as a whole, so four quieter bars would leave the full bars slightly louder than today while the average stays put. I accept that, because contrast between the sections is the purpose of the change. The final low-pass and the removal of DC probably still cover the new drums and noise as well, since these are mixed in with everything else.

A test should go through `generateMusic`, since `compose` and the section types are internal. It should pin down that the title and results files are byte for byte unchanged, and that the in-race file still has 64 beats of 18900 frames each. It should also check that bars 8 to 11 have clearly less energy than bars 0 to 7. Listening should settle the gains of the cymbal, toms, swell and harmony, because those are matters of taste and not of correctness.

@@ -2,7 +2,8 @@
 // line, a pad, an arpeggio and a melody built from a two-bar motif that comes
 // back varied; drums are synthesised. Each loop is a whole number of bars, and
 // the tails of the last bar's notes wrap round into the first, as they would
-// when the loop plays back to back.
+// when the loop plays back to back. A longer loop can be split into sections
+// that bring the parts in and out, so it does not sound the same all through.
 #include "Audio.h"
 #include "Output.h"
 #include "Synth.h"
@@ -31,6 +32,23 @@
         addInto(left, b, offset, gain * std::cos(a));
         addInto(right, b, offset, gain * std::sin(a));
     }
+};
+
+// A stretch of bars and what is heard in it. The levels scale each part's
+// place in the mix: 1 is its normal level and 0 leaves it out.
+struct Section {
+    int bars = 0;
+    float drums = 1; // kick, snare and toms
+    float hats = 1;
+    float bass = 1;
+    float pad = 1;
+    float arp = 1;
+    float lead = 1;
+    bool heldBass = false; // one long root a bar instead of the moving line
+    bool harmony = false;  // a second voice a third below the melody
+    bool crash = false;    // a cymbal on the first beat
+    bool riser = false;    // swelling noise through the last bar
+    bool fill = false;     // toms, then snares, through the last two beats
 };
 
 struct Song {
@@ -44,7 +62,28 @@
     int drumStyle;                // 0 light, 1 driving, 2 laid back
     Wave leadWave;
     uint64_t seed;
+    std::vector<Section> sections = {}; // in order; none plays every part throughout
 };
+
+// One bar of the arrangement.
+struct BarPlan {
+    Section part;
+    bool first = false; // opens its section
+    bool last = false;  // closes its section
+};
+
+// Lays the song's sections end to end, one entry a bar. Bars that no section
+// reaches play every part at its normal level.
+std::vector<BarPlan> planBars(const Song& s) {
+    std::vector<BarPlan> plan;
+    for (const Section& part : s.sections) {
+        for (int bar = 0; bar < part.bars; ++bar) {
+            plan.push_back({part, bar == 0, bar == part.bars - 1});
+        }
+    }
+    plan.resize(static_cast<size_t>(s.bars));
+    return plan;
+}
 
 int scaleNote(const Song& s, int degree, int octave) {
     int n = static_cast<int>(s.scale.size());
@@ -99,6 +138,48 @@
     for (size_t i = 0; i < b.size(); ++i) {
         float t = timeOf(i);
         b[i] = lp.process(hp.process(n.white())) * expDecay(t, tau) * std::min(1.0f, t / 0.001f);
+    }
+    return b;
+}
+
+Buffer tom(float freq) {
+    Buffer b(frames(0.3f));
+    Osc o;
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = timeOf(i);
+        float f = freq * (1 + 0.5f * expDecay(t, 0.04f));
+        b[i] = saturate(o.next(f, Wave::Sine) * 1.5f) * expDecay(t, 0.1f) *
+               arEnvelope(t, 0.002f, 0.05f, 0.3f);
+    }
+    return b;
+}
+
+// A crash cymbal: bright noise that darkens as it rings out.
+Buffer crash(uint64_t seed) {
+    const float seconds = 1.8f;
+    Buffer b(frames(seconds));
+    Noise n(seed);
+    Biquad hp, lp;
+    hp.highpass(3000);
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = timeOf(i);
+        lp.lowpass(4000 + 6500 * expDecay(t, 0.5f));
+        b[i] = lp.process(hp.process(n.white())) * expDecay(t, 0.4f) *
+               arEnvelope(t, 0.001f, 0.3f, seconds);
+    }
+    return b;
+}
+
+// Noise that swells and climbs, to lead into the section after it.
+Buffer riser(uint64_t seed, float seconds) {
+    Buffer b(frames(seconds));
+    Noise n(seed);
+    Biquad bp;
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = timeOf(i);
+        float rise = (t / seconds) * (t / seconds);
+        bp.bandpass(400 + 5600 * rise, 1.2f);
+        b[i] = bp.process(n.white()) * rise * arEnvelope(t, 0.01f, 0.03f, seconds);
     }
     return b;
 }
@@ -228,6 +309,9 @@
     std::vector<Buffer> snares = {snare(s.seed + 1), snare(s.seed + 2)};
     std::vector<Buffer> hats = {hat(s.seed + 3, 0.02f), hat(s.seed + 4, 0.025f),
                                 hat(s.seed + 5, 0.08f)};
+    const Buffer cymbal = crash(s.seed + 6);
+    const std::vector<Buffer> toms = {tom(220), tom(175), tom(139), tom(110)};
+    const std::vector<BarPlan> plan = planBars(s);
 
     // Motifs for the A and B sections.
     size_t prog = s.progression.size();
@@ -238,7 +322,17 @@
     for (int bar = 0; bar < s.bars; ++bar) {
         int chord = s.progression[static_cast<size_t>(bar) % prog];
         float b0 = static_cast<float>(bar * 4);
-        bool lastBar = bar == s.bars - 1;
+        const BarPlan& slot = plan[static_cast<size_t>(bar)];
+        const Section& part = slot.part;
+        const bool fillBar = slot.last && part.fill;
+
+        // The joins between sections: a cymbal into one, a swell out of it.
+        if (slot.first && part.crash) {
+            mix.add(cymbal, at(b0), 0.35f, -0.2f);
+        }
+        if (slot.last && part.riser) {
+            mix.add(riser(s.seed + 7, 4 * beat), at(b0), 0.5f, 0.0f);
+        }
 
         // Drums.
         for (int step = 0; step < 16; ++step) {
@@ -251,30 +345,40 @@
                 break;
             case 1:
                 kickHere = step % 4 == 0 || (step == 14 && bar % 2 == 1);
-                snareHere = step == 4 || step == 12 || (lastBar && step >= 13);
+                snareHere = step == 4 || step == 12;
                 break;
             default:
                 kickHere = step == 0 || step == 7 || step == 10;
                 snareHere = step == 8;
                 break;
             }
+            // A fill runs down the toms, then along the snare.
+            snareHere = snareHere || (fillBar && step >= 12);
             if (kickHere) {
-                mix.add(k, at(pos), 0.9f, 0.0f);
+                mix.add(k, at(pos), 0.9f * part.drums, 0.0f);
             }
             if (snareHere) {
-                mix.add(snares[static_cast<size_t>(step / 4) % 2], at(pos), 0.55f, 0.1f);
+                mix.add(snares[static_cast<size_t>(step / 4) % 2], at(pos), 0.55f * part.drums,
+                        0.1f);
+            }
+            if (fillBar && step >= 8 && step < 12) {
+                mix.add(toms[static_cast<size_t>(step - 8)], at(pos), 0.6f * part.drums,
+                        0.2f * static_cast<float>(step - 8) - 0.3f);
             }
             bool hatHere = s.drumStyle == 2 ? step % 4 == 2 : (s.drumStyle == 1 || step % 2 == 0);
             if (hatHere) {
                 const Buffer& h = (step % 8 == 6 && s.drumStyle != 0) ? hats[2] : hats[step % 2];
-                mix.add(h, at(pos), step % 4 == 0 ? 0.3f : 0.2f, 0.35f);
-            }
-        }
-
-        // Bass: roots with octave jumps and a passing note into the next chord.
+                mix.add(h, at(pos), (step % 4 == 0 ? 0.3f : 0.2f) * part.hats, 0.35f);
+            }
+        }
+
+        // Bass: roots with octave jumps, or one held root, and a passing note
+        // into the next chord.
         int rootNote = scaleNote(s, chord, -2);
         std::vector<std::pair<float, int>> bassLine;
-        if (s.drumStyle == 1) {
+        if (part.heldBass) {
+            bassLine.push_back({0.0f, rootNote});
+        } else if (s.drumStyle == 1) {
             for (int e = 0; e < 8; ++e) {
                 bassLine.push_back({e * 0.5f, rootNote + (e % 2 == 1 ? 12 : 0)});
             }
@@ -287,21 +391,21 @@
         for (size_t e = 0; e < bassLine.size(); ++e) {
             float len =
                 (e + 1 < bassLine.size() ? bassLine[e + 1].first : 4.0f) - bassLine[e].first;
-            mix.add(bass(bassLine[e].second, len * beat * 0.9f), at(b0 + bassLine[e].first), 0.5f,
-                    0.0f);
+            mix.add(bass(bassLine[e].second, len * beat * 0.9f), at(b0 + bassLine[e].first),
+                    0.5f * part.bass, 0.0f);
         }
 
         // Pad holds the chord; the arpeggio walks it in sixteenths.
         std::vector<int> notes = chordNotes(s, chord, 0);
-        mix.add(pad(notes, 4 * beat), at(b0), 0.8f, -0.3f);
+        mix.add(pad(notes, 4 * beat), at(b0), 0.8f * part.pad, -0.3f);
         for (int step = 0; step < 16; ++step) {
             if (s.drumStyle == 2 && step % 2 == 1) {
                 continue;
             }
             static const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 2};
             int n = notes[static_cast<size_t>(pattern[step % 8]) % notes.size()] + 12;
-            mix.add(pluck(n, beat * 0.5f, Wave::Pulse25, 0.09f), at(b0 + step * 0.25f), 0.12f,
-                    step % 2 == 0 ? 0.5f : -0.5f);
+            mix.add(pluck(n, beat * 0.5f, Wave::Pulse25, 0.09f), at(b0 + step * 0.25f),
+                    0.12f * part.arp, step % 2 == 0 ? 0.5f : -0.5f);
         }
     }
 
@@ -319,8 +423,14 @@
         }
         for (const MelodyNote& n : m) {
             float pos = static_cast<float>(p * 8) + n.beat;
-            mix.add(lead(scaleNote(s, n.degree, 1), n.beats * beat, s.leadWave), at(pos), 0.28f,
-                    0.15f);
+            const Section& part = plan[static_cast<size_t>(pos / 4)].part;
+            mix.add(lead(scaleNote(s, n.degree, 1), n.beats * beat, s.leadWave), at(pos),
+                    0.28f * part.lead, 0.15f);
+            if (part.harmony) {
+                // Two scale degrees down, softer and on the other side.
+                mix.add(lead(scaleNote(s, n.degree - 2, 1), n.beats * beat, Wave::Triangle),
+                        at(pos), 0.16f * part.lead, -0.25f);
+            }
         }
     }
 
@@ -366,8 +476,29 @@
     const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10};
     // Title: bright and bouncy, I V vi IV.
     compose(out, {"Title_MSC", 120, 8, 60, major, {0, 4, 5, 3}, false, 0, Wave::Square, 2001});
-    // In the race: driving minor rock, i VI III VII.
-    compose(out, {"InGame_MSC", 140, 16, 57, minor, {0, 5, 2, 6}, false, 1, Wave::Saw, 2002});
+    // In the race: driving minor rock, i VI III VII. It repeats for the whole
+    // race, so it falls back to a breakdown half way and returns stronger.
+    Section drive;
+    drive.bars = 8;
+    drive.crash = true;
+    drive.fill = true;
+    Section breakdown;
+    breakdown.bars = 4;
+    breakdown.drums = 0;
+    breakdown.hats = 0.6f;
+    breakdown.pad = 1.3f;
+    breakdown.arp = 1.6f;
+    breakdown.lead = 0;
+    breakdown.heldBass = true;
+    breakdown.crash = true;
+    breakdown.riser = true;
+    Section lift;
+    lift.bars = 4;
+    lift.harmony = true;
+    lift.crash = true;
+    lift.fill = true;
+    compose(out, {"InGame_MSC", 140, 16, 57, minor, {0, 5, 2, 6}, false, 1, Wave::Saw, 2002,
+                  {drive, breakdown, lift}});
     // Results: laid back, with sevenths, ii V I vi.
     compose(out, {"Stats_MSC", 100, 8, 65, major, {1, 4, 0, 5}, true, 2, Wave::Triangle, 2003});
 }
